The queue test covers a reader that buffers its values, but no test covers a reader with buffering off that updates several times in a row. Add that case, so that a value that is lost, repeated or held back fails a check.

The buffering test ends by calling ReadBuffered four times and expecting 2, 3, 4, 4 from ValueOf. That pins the queue, where the client has to fetch each value. The other mode, kKQTLBufferingOff, is documented in the connection's header as the one where the newest value replaces the current one. A run of explicit updates in that mode has no check beside the queue test. If such a reader began to hold values back, or passed on just the last of a run, the queue expectations would not show it.

I want the new case to use the same kind of input as the queue case, so that the contrast is easy to read. For the values 1 to 4, each published and then fetched with Update(kKQTLModeRead), the client should receive 1, 2, 3, 4. A single ValueOf afterwards should give 4, and HasNewData should then be 0, because reading the current value uses up the mark. Today these inputs are checked with buffering on, and with buffering off there is no expectation for them at all. I set the mode explicitly before Open, so the test does not depend on what a fresh connection defaults to.

Open uses kKQTLModeNoFirstRead because the test scheme keeps one shared value. With a first read, whatever that value holds at the time could appear ahead of the 1 and blur the comparison. I leave out kKQTLModeAutomatic as well, since a poll thread could deliver a value more than once and make the exact list unreliable. Comparing the whole vector, and not just its size or last entry, catches a missing value, a repeated one and a wrong order.

Publishing a number takes three steps: create a CZPFlex, pass it to Publish and release it. I put these into a small fixture helper that takes the number, so the loop shows just the publish and the update. The comment above Publish speaks of writing n, although its parameter is called value, so I correct that wording while I place the helper next to it. Publish itself keeps its signature and behaviour, which leaves the tests that pass links or their own values unaffected.

@@ -163,7 +163,13 @@
         v->Release();
         return n;
     }
-    // Writes n into the shared test value through a connection of its own.
+    // Writes the number n into the shared test value.
+    static void PublishNumber(int32 n) {
+        CZPFlex* v = new CZPFlex(n);
+        Publish(v);
+        v->Release();
+    }
+    // Writes value into the shared test value through a connection of its own.
     static void Publish(CZPFlex* value) {
         // The test scheme keeps one value for all its URLs, so what is written under /writer
         // reaches readers of any other path, and it stays after this connection is released. The
@@ -527,6 +533,23 @@
         got.push_back(ValueOf(r));
     }
     EXPECT_EQ(got, (std::vector<int32>{2, 3, 4, 4}));
+    r->Release();
+}
+
+TEST_F(TesslineTest, WithoutBufferingEveryUpdateIsPushed) {
+    Client rc;
+    ITessline* r = Make(&rc);
+    ASSERT_EQ(r->SetBufferingMode(kKQTLBufferingOff), kS_OK);
+    // No first read and no polling: every value the client gets comes from an Update below.
+    ASSERT_EQ(Open(r, "test://h/q", kKQTLModeRead | kKQTLModeNoFirstRead), kS_OK);
+    for (int32 i = 1; i <= 4; ++i) {
+        PublishNumber(i);
+        EXPECT_EQ(r->Update(kKQTLModeRead), kS_OK) << i;
+    }
+    EXPECT_EQ(rc.Data(), (std::vector<int32>{1, 2, 3, 4}));
+    // Only the newest value is kept, so one read uses up the mark for new data.
+    EXPECT_EQ(ValueOf(r), 4);
+    EXPECT_EQ(r->HasNewData(), 0);
     r->Release();
 }
 
